A request's `timeLimit` is documented as how long all of it may take, but redirects stretch it. Each redirect that is followed starts the limit afresh, so a slow server that redirects can hold a worker thread for several times the time the caller allowed. The limit should cover the whole call to `send`, redirects included, and a redirected request that runs past it should fail as a time-out. Once the time is used up, no further address should be asked. A limit of zero must still mean any time, and the silence limit should keep counting separately for each address.

`HttpRequest::timeLimit` is documented as how long all of the request may take, with zero meaning any time. `send` does not keep that promise when the server redirects. It builds a fresh `Exchange` for each hop, and its own comment says that each has its own timers and limits. Inside `start`, `m_whole` is given `m_request.timeLimit` in full. The timer therefore bounds one exchange, while the caller asked for a bound on the request.

Take a request with a `timeLimit` of 60 seconds and a `silenceLimit` of 30 seconds, sent to a server that takes 25 seconds for every answer. The first two answers are redirects and the third is the real one. Under the present code each hop begins with a new 60-second limit and uses 25 seconds of it, so no timer fires and `send` returns after about 75 seconds. A longer chain stretches this further, up to the number of redirects the loop accepts. `HttpClient` is blocking and meant for worker threads, so that extra time is a thread held longer than its caller agreed to.

The cause is that a duration is handed from hop to hop where a point in time is needed. I want `send` to fix the deadline once, before the first hop, and every `Exchange` to measure against it. `QDeadlineTimer` fits this well: it comes from Qt, which the file already uses throughout, it runs on a monotonic clock, and it has an explicit `Forever` state. `deadlineOf` maps a `timeLimit` of zero or less to `Forever` and anything else to a deadline that far ahead.

With the same server and the new code, the first hop starts with about 60 seconds, the second with about 35 and the third with about 10. The third answer would need 25 seconds, so `m_whole` fires first and the call fails after roughly 60 seconds in total. If each answer takes 5 seconds instead, the three hops need 15 seconds together and `send` returns the answer as it does today. A request without redirects gets practically its full limit on its only hop, so it should behave as before.

One alternative is to keep durations and have `send` subtract the elapsed time after each hop. That needs a clock reading per hop and a modified limit to pass along, although `Exchange` takes the limit from a request that it holds by const reference. Another is a single timer owned by `send`, but the timer has to end the event loop of whichever `Exchange` is running, and that loop belongs to the `Exchange`. Passing a deadline into the constructor leaves timers and loop where they are.

The delicate part is the meaning of zero. `timeLimit` goes straight into `setLimit` today and zero means any time, so `setLimit` must treat a zero interval as no limit. A `QDeadlineTimer` that has expired reports zero milliseconds remaining, and passing that on would turn an exhausted limit into an absent one. `timeLeft` therefore returns zero only for a deadline that is `Forever`, and otherwise at least one millisecond. If the deadline passes just before the timer is set up, the timer still fires almost at once.

I also want to avoid starting a hop that has no time left. `m_whole` is a `QTimer` of the default coarse type, which may fire somewhat late, so a redirect can arrive after the deadline without the timer having ended the loop. Starting the next exchange and letting its timer fire could still send the request out, and for a redirect that keeps a POST this means submitting the body again with nobody waiting for the answer. `run` therefore checks `hasExpired` before it calls `start`. In that branch a requested stop is checked first and throws `Cancelled`, because a caller who has asked for a stop should get that and not a time-out.

The silence limit stays per hop. It is documented as how long the server may say nothing, and a redirect is the server saying something, so a new count for the next address is right. `m_silence` keeps its interval from `m_request.silenceLimit`, and the comment above both timers has to state the difference. The comment in `send` also becomes false once the time is shared, so it needs to say which limit is per hop and which is not.

What a caller notices is that a chain of redirects which used to succeed after more than `timeLimit` now fails. That follows from the documented meaning, and a caller that really wants unlimited time can already pass zero. The failure goes through `expire`, the same function the timers probably use, so the error should read like any other time-out; I will check that when testing.

A test should use a local server that delays each answer and redirects to itself, with a limit longer than any single delay but shorter than their sum, and expect the time-out error. The same chain with a `timeLimit` of zero should succeed, which protects the `Forever` case. A third case gives the chain a limit comfortably above the sum and expects the final answer. Margins should be generous, because the timers are coarse.

@@ -3,6 +3,7 @@
 
 #include "base/Error.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -105,15 +106,25 @@
     return to;
 }
 
+/// When all of `request` must be over, its redirects included. Without a time limit that is never.
+QDeadlineTimer deadlineOf(const HttpRequest &request)
+{
+    if (request.timeLimit.count() <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(request.timeLimit);
+}
+
 /// One request and its answer, on the thread it is made on.
 class Exchange final
 {
 public:
     // The request is held by reference, so it must outlive the Exchange; in `send` it does.
-    Exchange(const HttpRequest &request, const QUrl &url, std::stop_token stop)
+    // The deadline is that of the whole request, so earlier hops may have used up part of the time.
+    Exchange(const HttpRequest &request, const QUrl &url, const QDeadlineTimer &deadline, std::stop_token stop)
         : m_request(request)
         , m_stop(std::move(stop))
         , m_url(url)
+        , m_deadline(deadline)
     {
     }
     // Not copyable or movable, because every connected lambda captures `this`.
@@ -122,6 +133,13 @@
     /// Returns where the server redirects to, or nothing when `reply` is the answer.
     std::optional<QUrl> run()
     {
+        // A redirect may arrive just as the time runs out. The next address is then not asked at
+        // all, so that no POST is sent again whose answer nobody waits for. A stop wins here too.
+        if (m_deadline.hasExpired()) {
+            if (m_stop.stop_requested())
+                throw Cancelled();
+            expire();
+        }
         start();
         {
             // The callback may run on whichever thread requests the stop, so it queues `quit` to
@@ -191,10 +209,20 @@
             for (const QSslError &error : errors)
                 m_certificateProblems.append(error.errorString() + u'.');
         });
-        // `m_silence` is restarted by `readBody` and upload progress; `m_whole` runs once for the
-        // whole exchange.
+        // `m_silence` begins anew with each hop and is restarted by `readBody` and upload progress.
+        // `m_whole` is never restarted and gets only the time that earlier hops have left.
         setLimit(m_silence, m_request.silenceLimit);
-        setLimit(m_whole, m_request.timeLimit);
+        setLimit(m_whole, timeLeft());
+    }
+
+    /// The time until the deadline as `setLimit` takes it: zero is no limit.
+    std::chrono::milliseconds timeLeft() const
+    {
+        if (m_deadline.isForever())
+            return std::chrono::milliseconds::zero();
+        // The deadline may have passed since `run` checked it. Zero would then lift the limit, so
+        // at least one millisecond is given, after which the exchange ends.
+        return std::chrono::milliseconds(qMax(qint64(1), m_deadline.remainingTime()));
     }
 
     void setLimit(QTimer &timer, std::chrono::milliseconds limit)
@@ -288,6 +316,8 @@
     const HttpRequest &m_request;
     std::stop_token m_stop;
     QUrl m_url;
+    // Shared by all hops of one `send`.
+    QDeadlineTimer m_deadline;
     // One manager per exchange, so no connection or state is shared between hops or calls.
     QNetworkAccessManager m_manager;
     QEventLoop m_loop;
@@ -307,10 +337,13 @@
 
 HttpReply NetworkHttpClient::send(const HttpRequest &request, const std::stop_token &stop)
 {
+    // Set once, before the first hop, so that redirects do not extend the time limit.
+    const QDeadlineTimer deadline = deadlineOf(request);
     QUrl url = request.url;
     for (int hop = 0; hop <= mostRedirects; ++hop) {
-        // A fresh Exchange per hop, each with its own timers and limits.
-        Exchange exchange(request, url, stop);
+        // A fresh Exchange per hop. The silence and size limits apply to each one separately; the
+        // deadline is the same for all.
+        Exchange exchange(request, url, deadline, stop);
         const std::optional<QUrl> next = exchange.run();
         if (!next)
             return exchange.reply();
